When a measurement in the music benchmark fails, the output does not say which one or why. A single failure also discards the whole round, so a relinfo run that ends badly loses the music-alone figures, which were fine. Worse, if no process can be forked for relinfo, the round can count as a run that took no CPU time.

Each failed measurement should be reported with its emulator, round, side and reason, including when adplay cannot render the song at the start. The music-alone and whole-run comparisons should stand or fall separately, and a failed fork must count as a failure.

Each round takes four measurements: the music on the emulated PC, adplay for `MusicSeconds`, the relinfo program writing a whole run's WAV, and adplay's whole song. They form two independent comparisons, the first with the second and the third with the fourth. The present loop treats them as one unit: if any of `a`, `b`, `c` or `d` is negative, it increments `failures` and continues, and nothing from that round is kept.

The reason is lost one level lower. `RenderOnThePc`, `RenderWithAdplay` and `WholeRunWav` all answer a failure with a bare -1, whether the WAV could not be opened, a pipe was refused or a child ended with an error. Once the loop sees the -1, there is nothing left to report except "could not be measured". For relinfo this hurts more, because the child sends its own stdout and stderr to /dev/null, so any message it prints is gone too.

Take a round where the emulated PC needs 0.6 s of CPU, adplay needs 0.5 s for the same 30 seconds, and relinfo exits with code 1. Today `c` is -1, so the 20.0 and 16.7 ms per second that `a` and `b` give are never pushed. If that happens in all three rounds, the only line for that emulator is "could not be measured". With the new loop the music-alone comparison keeps its three rounds and prints 1.20x. The whole-run comparison prints "our side failed: relinfo: exit code 1" for each round and then says that it could not be measured.

There is also a case where a failure is not noticed at all. In `WholeRunWav`, a failed `fork` leaves `pid` at -1. `wait4` called with -1 and no children also returns -1, so the comparison with `pid` passes. `status` is still 0, which reads as a normal exit with code 0, and `usage` is all zeros. If the WAV path already holds a file, the function returns 0 CPU seconds as a valid result. The loop passes the same `wav` to `RenderOnThePc` just before, so such a file is likely to be there.

That round would enter the whole-run series as 0 ms per second of sound and pull the minimum, and possibly the median, down to zero. I therefore check `pid < 0` straight after `fork` in both functions that start a child. In `RenderWithAdplay` the check also closes both ends of the pipe and returns before any reading, signalling or waiting, since there is no child for those steps to act on.

For the reasons I keep the existing convention of a double with -1 for failure, and add a `why` string that is filled in through a small `Fail` helper. Returning a result structure from all three functions would also work, but it would rewrite their successful paths and their CPU arithmetic for no gain. With `Fail`, every failing return still fits on a line or two, and the figures computed on success do not change.

A child's ending needs some translation, so `HowItEnded` turns a wait status into words: a signal number, an exit code, or "could not be started" for 127. The value 127 is the usual code for a program that could not be executed, and the two children here probably leave with it when exec fails. A program that chose 127 for itself would be misdescribed, but I accept that for a benchmark message.

One present line would spoil this for adplay. After the read loop, `RenderWithAdplay` sends SIGKILL whenever `wanted` is positive, even if adplay closed its output early. A child that is still shutting down could then be reported as killed by signal 9, which would be our doing rather than its own. I send the signal only once `got` has reached `wanted`. The normal timed run is still stopped exactly there, and one that falls short is left to end by itself.

The cost is that an adplay that closes its output early and then never exits would now be waited for. The whole-song call already waits without a signal, because `wanted` is not positive there, so the benchmark already relies on adplay ending by itself. The number of bytes read goes into the message as well. A run that produced nothing and one that stopped partway therefore look different.

A round must still be paired within its comparison. If adplay fails in round 2 while our side succeeds, keeping our figure alone would give one spread over three rounds and the other over two. That breaks the interleaving that makes a drifting machine weigh on both sides alike. `AddRound` therefore pushes both figures or neither, and it prints a line for each side that failed, so two failures in one comparison are both explained.

The denominators need care. The music-alone figures are divided by `MusicSeconds`, not by the amount of data read from the pipe, and a read can run past the wanted length. `Side::sound` therefore starts at `MusicSeconds`, and only the two whole-run calls overwrite it through `written`. For rounds that succeed, the milliseconds per second come out the same as before.

When it prints, each comparison now checks its own series. If the music alone has no complete round, one line says so and the whole run is still reported. If the whole run has none, a line says so and the loop moves on to the next emulator, as it does today when nothing was measured. `SpreadOf` returns zeros for an empty series, so these checks have to come first, or the ratio would be zero divided by zero.

The song render at the start, which gives the length of the whole run, gets its reason in brackets in the existing message, because a missing adplay is most likely to show up there. The failure lines begin with "viewer music" rather than "target:", so the summary that collects the target lines does not pick them up. `failures` can now rise twice in one round. As far as I can tell it only decides the exit code, so a run with any failure should still end as a failed one.

A test should put a stub called adplay on the path that exits with code 1 after writing nothing. The opening message should then contain "adplay: exit code 1, 0 bytes read". A second check should make only relinfo fail and expect the music-alone line with its ratio, a reason for each round, and no whole-run figures. A third should make `fork` fail for relinfo and expect a reported failure instead of a zero.

@@ -31,21 +31,34 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-// CPU seconds of the emulated PC's music for MusicSeconds of sound, or -1.
-double RenderOnThePc(const char* opl, const std::string& wav) {
+// What a measurement that failed returns; the reason goes to `why`.
+double Fail(std::string* why, const std::string& reason) {
+  *why = reason;
+  return -1;
+}
+
+// How a child process ended, told as the reason of a failure.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == 127) return "could not be started";
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// CPU seconds of the emulated PC's music for MusicSeconds of sound, or -1 (the reason in `why`).
+double RenderOnThePc(const char* opl, const std::string& wav, std::string* why) {
   pc::MachineConfig config;
   config.key_script = "600000ms";
   config.opl = opl;
   relinfo::OutputOptions outputs;
   outputs.wav = wav.c_str();
-  if (!relinfo::OpenOutputs(outputs)) return -1;
+  if (!relinfo::OpenOutputs(outputs)) return Fail(why, "the WAV could not be opened");
   if (!pc::PowerOn(config)) {
     relinfo::AbandonOutputs();
-    return -1;
+    return Fail(why, "the machine could not be powered on");
   }
   if (!relinfo::BeginOutputs()) {
     pc::PowerOff();
-    return -1;
+    return Fail(why, "the WAV could not be begun");
   }
   const double before = ProcessCpuSeconds();
   MusicStart(MusicModule);
@@ -54,17 +67,22 @@
   MusicStop();
   pc::PowerOff();
   relinfo::CloseOutputs();
-  return relinfo::Outputs.failed ? -1 : cpu;
+  return relinfo::Outputs.failed ? Fail(why, "the WAV could not be written") : cpu;
 }
 
 // CPU seconds adplay takes to write `seconds` of sound (0: the whole song) to a pipe that is read
-// here, or -1; the seconds it wrote go to `written`.
+// here, or -1 (the reason in `why`); the seconds it wrote go to `written`.
 double RenderWithAdplay(const char* emulator, const std::string& module, int seconds,
-                        double* written = nullptr) {
+                        std::string* why, double* written = nullptr) {
   int fds[2];
-  if (pipe(fds) != 0) return -1;
+  if (pipe(fds) != 0) return Fail(why, "no pipe could be made");
   std::fflush(stdout);
   const pid_t pid = fork();
+  if (pid < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return Fail(why, "no process could be forked for adplay");
+  }
   if (pid == 0) {
     dup2(fds[1], STDOUT_FILENO);
     close(fds[0]);
@@ -81,22 +99,27 @@
   char buffer[65536];
   for (ssize_t n; (wanted < 0 || got < wanted) && (n = read(fds[0], buffer, sizeof buffer)) > 0;)
     got += n;
-  if (wanted > 0) kill(pid, SIGKILL);
+  if (wanted > 0 && got >= wanted) kill(pid, SIGKILL);
   close(fds[0]);
   int status = 0;
   rusage usage{};
-  if (wait4(pid, &status, 0, &usage) != pid || (wanted > 0 && got < wanted) || got <= 44) return -1;
+  if (wait4(pid, &status, 0, &usage) != pid) return Fail(why, "adplay could not be waited for");
+  if ((wanted > 0 && got < wanted) || got <= 44)
+    return Fail(why, "adplay: " + HowItEnded(status) + ", " + std::to_string(got) + " bytes read");
   if (written) *written = static_cast<double>(got - 44) / 4.0 / AudioRate;
   return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
 // CPU seconds of the relinfo program writing the WAV of a headless run that leaves after
-// `seconds`: the whole viewer emulated around the music; the WAV's length goes to `written`.
-double WholeRunWav(const char* opl, int seconds, const std::string& wav, double* written) {
+// `seconds`: the whole viewer emulated around the music, or -1 (the reason in `why`); the WAV's
+// length goes to `written`.
+double WholeRunWav(const char* opl, int seconds, const std::string& wav, std::string* why,
+                   double* written) {
   std::fflush(stdout);
   const std::string keys = std::to_string(seconds * 1000) + "ms Esc";
   const pid_t pid = fork();
+  if (pid < 0) return Fail(why, "no process could be forked for relinfo");
   if (pid == 0) {
     std::freopen("/dev/null", "w", stdout);
     std::freopen("/dev/null", "w", stderr);
@@ -106,15 +129,41 @@
   }
   int status = 0;
   rusage usage{};
-  if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return -1;
+  if (wait4(pid, &status, 0, &usage) != pid) return Fail(why, "relinfo could not be waited for");
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    return Fail(why, "relinfo: " + HowItEnded(status));
   FILE* f = std::fopen(wav.c_str(), "rb");
-  if (!f) return -1;
+  if (!f) return Fail(why, "relinfo's WAV could not be opened");
   std::fseek(f, 0, SEEK_END);
   *written = static_cast<double>(std::ftell(f) - 44) / 4.0 / AudioRate;
   std::fclose(f);
   return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// One side of a round: the CPU seconds (-1: it failed, and why) for the seconds of sound.
+struct Side {
+  double cpu = -1, sound = MusicSeconds;
+  std::string why;
+};
+
+// The rounds of one comparison, in ms of CPU per second of sound.
+struct Comparison {
+  const char* name;
+  std::vector<double> ours, theirs;
+};
+
+// Adds a round to the comparison when both its sides were measured, so that the two spreads are
+// of the same rounds; otherwise prints the reason of each side that failed and returns false.
+bool AddRound(Comparison* to, const char* opl, int round, const Side& ours, const Side& theirs) {
+  for (const Side* side : {&ours, &theirs})
+    if (side->cpu < 0)
+      std::printf("viewer music (%s), %s, round %d: %s side failed: %s\n", opl, to->name, round,
+                  side == &ours ? "our" : "adplay's", side->why.c_str());
+  if (ours.cpu < 0 || theirs.cpu < 0) return false;
+  to->ours.push_back(1000.0 * ours.cpu / ours.sound);
+  to->theirs.push_back(1000.0 * theirs.cpu / theirs.sound);
+  return true;
 }
 
 }  // namespace
@@ -135,41 +184,40 @@
   const Pair pairs[] = {{"nuked", "nuked"}, {"dosbox", "woody"}, {"mame", "satoh"}};
   int failures = 0;
   double song_s = 0;
-  if (RenderWithAdplay("satoh", module, 0, &song_s) < 0) {
-    std::printf("viewer music: adplay could not render the song; skipped\n");
+  std::string why;
+  if (RenderWithAdplay("satoh", module, 0, &why, &song_s) < 0) {
+    std::printf("viewer music: adplay could not render the song (%s); skipped\n", why.c_str());
     return 1;
   }
   const int song_whole_s = static_cast<int>(song_s + 0.999);
   std::printf("viewer music beside adplay (%d rounds, interleaved; the song lasts %.1f s)\n",
               Rounds, song_s);
   for (const Pair& p : pairs) {
-    std::vector<double> ours, theirs, whole_ours, whole_theirs;
-    for (int round = 0; round < Rounds; ++round) {
-      double a = RenderOnThePc(p.opl, wav);
-      double b = RenderWithAdplay(p.adplay, module, MusicSeconds);
-      double ours_s = 0, theirs_s = 0;
-      double c = WholeRunWav(p.opl, song_whole_s, wav, &ours_s);
-      double d = RenderWithAdplay(p.adplay, module, 0, &theirs_s);
-      if (a < 0 || b < 0 || c < 0 || d < 0) {
-        ++failures;
-        continue;
-      }
-      ours.push_back(1000.0 * a / MusicSeconds);
-      theirs.push_back(1000.0 * b / MusicSeconds);
-      whole_ours.push_back(1000.0 * c / ours_s);
-      whole_theirs.push_back(1000.0 * d / theirs_s);
+    Comparison alone{"the music alone", {}, {}}, whole{"the whole run's WAV", {}, {}};
+    for (int round = 1; round <= Rounds; ++round) {
+      Side a, b, c, d;
+      a.cpu = RenderOnThePc(p.opl, wav, &a.why);
+      b.cpu = RenderWithAdplay(p.adplay, module, MusicSeconds, &b.why);
+      c.cpu = WholeRunWav(p.opl, song_whole_s, wav, &c.why, &c.sound);
+      d.cpu = RenderWithAdplay(p.adplay, module, 0, &d.why, &d.sound);
+      if (!AddRound(&alone, p.opl, round, a, b)) ++failures;
+      if (!AddRound(&whole, p.opl, round, c, d)) ++failures;
     }
-    if (ours.empty()) {
-      std::printf("viewer music (%s): could not be measured\n", p.opl);
+    if (alone.ours.empty()) {
+      std::printf("viewer music (%s): the music alone could not be measured\n", p.opl);
+    } else {
+      const auto a = SpreadOf(alone.ours), b = SpreadOf(alone.theirs);
+      std::printf(
+          "viewer music (%s), ms of CPU per second of sound, min/median/max: the music alone "
+          "%.1f/%.1f/%.1f, adplay -e %s --stereo %.1f/%.1f/%.1f (drift %.2fx): %.2fx\n",
+          p.opl, a.min, a.median, a.max, p.adplay, b.min, b.median, b.max, bench_report::Drift(b),
+          a.median / b.median);
+    }
+    if (whole.ours.empty()) {
+      std::printf("viewer music (%s): the whole run's WAV could not be measured\n", p.opl);
       continue;
     }
-    auto a = SpreadOf(ours), b = SpreadOf(theirs), c = SpreadOf(whole_ours),
-         d = SpreadOf(whole_theirs);
-    std::printf(
-        "viewer music (%s), ms of CPU per second of sound, min/median/max: the music alone "
-        "%.1f/%.1f/%.1f, adplay -e %s --stereo %.1f/%.1f/%.1f (drift %.2fx): %.2fx\n",
-        p.opl, a.min, a.median, a.max, p.adplay, b.min, b.median, b.max, bench_report::Drift(b),
-        a.median / b.median);
+    const auto c = SpreadOf(whole.ours), d = SpreadOf(whole.theirs);
     std::printf(
         "  the whole run's WAV (relinfo headless, Esc after the song, the closing included): "
         "%.1f/%.1f/%.1f, adplay's whole song %.1f/%.1f/%.1f (drift %.2fx): %.2fx\n",
